The session and rule-folder tests only ever choose one folder, so they cannot tell "the folder chosen last" from "the folder chosen first". They also never back out of the folder chooser. Please cover the case where a second session is selected after one has been recorded: the first session's logs must stay as they were and still load by name. Cover a second rule folder replacing the first for the engine, the editor and "Default". Cancelling the chooser must keep the current session or rule file, create no folder and show no message or editor.

The first test selects the session "monday.rec", scans, returns to the default logs and then loads the session again by double clicking entry 0. That covers one session against the defaults. It says nothing about two sessions side by side, which is what a user has on the second day of using this menu. If selecting a new session emptied or moved the previous one's files, every check in that test would still hold.

The rule test has the same gap in a sharper form. Its comment says that "Default" returns to the file last chosen for the engine, but only "office" has been chosen by then. A program that remembered the first choice and ignored later ones would satisfy the comment's check just as well. The word "last" only means something once there are two choices.

The third gap is the cancelled chooser. `TypeFolder` always ends with `IDOK`, so the choosers these tests script are always accepted. Someone who opens the chooser, types a name and presses Escape expects nothing to happen. For a session that means the same logs stay current and no empty folder is left behind. For rules it means the engine's `CfgFile` value stays put and the editor does not open.

I want a sibling of `TypeFolder` that types a name and then calls `PressEscape`, which the dialog class offers as its Cancel. Typing first matters: an Escape on an untouched chooser would not show whether a typed name can leak through. With "wednesday" typed and then cancelled, the folder `SessionLogs/wednesday` must not exist afterwards.

The two-session case needs recorded data, because an empty first session could be damaged without any visible effect. That means repeating the scan: start, send loopback datagrams until the connection pane has a row and the packet pane has at least 3, stop, and wait until the default-logs command is enabled again. The first test spells all of this out inline. Copying it would leave two versions of the same waits and timeouts, so I move the waits into fixture helpers and let both tests call them.

The helpers return `bool` instead of asserting inside. A fatal assertion in a `void` helper only leaves the helper, and the test would carry on with a broken setup. With a returned `bool`, the caller can write `ASSERT_TRUE(WaitForRows(frame))` and stop at the right place. The conditions and time limits stay as they are: 10000 ms for the rows to arrive and 5000 ms for each of the other waits.

The pair of current values, `IpMonLogCurrent` and `IpConnectLogCurrent`, is compared with a folder in several places, so it also gets a helper. It takes the folder with its trailing slash, because `session` and `m_folder` both have one. A `SCOPED_TRACE` with the folder keeps a failure readable, since the reported line is now inside the helper. With this in place, the first test can also check both values after loading the session, where it currently checks only the title and the rows.

Here is the new session case with values. After "monday" is typed and accepted, both current logs lie in `m_folder + "SessionLogs/monday/"`. After the scan I note the number of connection rows and the sizes of the two log files. Then I cancel Select and Load with "wednesday" typed, and the current values must still name the monday folder. Typing "tuesday" and accepting it must move both values to `SessionLogs/tuesday/`, and the title must name that folder.

From there the test returns to the defaults and waits for both panes to be empty before it loads "monday" by name. The detour is deliberate. Without it, monday's rows might simply still be on screen, and seeing the right count would prove nothing about the reload. Once the panes are empty, getting exactly the noted number of connection rows and at least 3 packet rows can only come from the files. The size comparison is made just before that load, after the move to tuesday and back to the defaults.

There is one timing point. Selecting a session may start a reload in the panes, and the log commands are disabled while the monitors are busy, as the first test checks during its scan. So the test waits for the default-logs command to be enabled before choosing it, and waits again before the load. Otherwise a command could be refused only because a worker had not finished, and the test would be flaky for a reason unrelated to its subject.

I load the session by typing its name and not by a double click on a list entry. Two folders exist by then, and an index would tie the test to the order in which the list shows them, which is not what this case is about. The chooser builds its result from the listed folder and the name either way. The first test keeps its double click, so that path stays covered.

For the rules, the new steps go between the existing "Default" check and the point where `CfgFile` is cleared. Under the present checks the only chosen file is the one in `Cfg/office`, so "Default" opening that file fits both "first" and "last". With "branch" chosen afterwards, the editor, `PelorinFirewallCfgFileCurrent` and `CfgFile` must all name the file in `Cfg/branch`, and a later "Default" must open that one. A program stuck on the first choice would give `Cfg/office` there and fail.

The cancelled rule chooser comes between those two steps, with "annex" typed. Both values must still name the branch file, and `Cfg/annex` must not exist. If the editor opened anyway, it would be an unscripted modal, so the count of unscripted modals must be 0 at that point. I clear `editorFile` before the last "Default", because it already holds the branch path and a "Default" that opened no editor would otherwise pass unnoticed.

Cancelling needs one more safeguard in the session test. If a command never opened its chooser, the scripted answer would stay queued and the unchanged values would look like success. `AllAnswersUsed` on the scripted services closes that hole, because it is true only when both scripted choosers ran. The existing checks keep their meaning throughout: the waits and value comparisons are the same ones called by name, and the clearing of `CfgFile` that follows the new rule steps still starts the fallback to `Ramparo.cfg`.

@@ -1,6 +1,7 @@
 // The session and rule-folder commands of the File menu on the real panes: logs written into a
-// session folder, reloaded from it and back on the defaults; the names refused; the rule folders
-// handed to the engine's key and the rule editor.
+// session folder, reloaded from it and back on the defaults; a second session beside the first;
+// the names refused; the rule folders handed to the engine's key and the rule editor; choosers
+// that are cancelled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,13 @@
     m_script.OnNextModal([name](Dialog& d) {
       d.TypeInto(Dir::IDC_EDIT_CREATE, name);
       d.ClickButton(IDOK);
+    });
+  }
+  // Answers the next folder chooser by typing a name and then backing out.
+  void TypeFolderAndCancel(const std::string& name) {
+    m_script.OnNextModal([name](Dialog& d) {
+      d.TypeInto(Dir::IDC_EDIT_CREATE, name);
+      d.PressEscape();
     });
   }
   std::uintmax_t Size(const std::string& path) {
@@ -38,6 +46,35 @@
     for (int i = 0; i < count; ++i) ::sendto(fd, "session", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
   }
+  // Both monitors' current logs lie in the folder (given with its trailing slash).
+  void ExpectLogsIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(m_profile.GetProfileString("", "IpMonLogCurrent"), folder + "PelorinProLogPkt.rec");
+    EXPECT_EQ(m_profile.GetProfileString("", "IpConnectLogCurrent"), folder + "PelorinProLogConnect.rec");
+  }
+  // While scanning: sends datagrams until both panes have rows.
+  bool WaitForRows(CMainFrame* frame) {
+    return UiPump::Instance().PumpUntil(
+        [&] {
+          SendLoopback(1);
+          return frame->Connections()->GetItemCount() > 0 && frame->Packets()->GetItemCount() >= 3;
+        },
+        10000);
+  }
+  // Until the monitors are done and the log commands are offered again.
+  bool WaitUntilIdle(CMainFrame* frame) {
+    return UiPump::Instance().PumpUntil([&] { return Enabled(frame, ID_FILE_DEFAULT_LOGS); }, 5000);
+  }
+  bool WaitForEmptyPanes(CMainFrame* frame) {
+    return UiPump::Instance().PumpUntil(
+        [&] { return frame->Connections()->GetItemCount() == 0 && frame->Packets()->GetItemCount() == 0; }, 5000);
+  }
+  // Until the panes show a recorded session again.
+  bool WaitForReload(CMainFrame* frame, int connections) {
+    return UiPump::Instance().PumpUntil(
+        [&] { return frame->Connections()->GetItemCount() == connections && frame->Packets()->GetItemCount() >= 3; },
+        5000);
+  }
 };
 
 TEST_F(SessionTest, LogsGoToTheSessionFolderAreReloadedFromItAndGoBackToTheDefaults) {
@@ -46,8 +83,7 @@
   TypeFolder("monday.rec");
   ASSERT_TRUE(Choose(frame, ID_FILE_SESSION_SELECT));
   ASSERT_TRUE(std::filesystem::is_directory(session));
-  EXPECT_EQ(m_profile.GetProfileString("", "IpMonLogCurrent"), session + "PelorinProLogPkt.rec");
-  EXPECT_EQ(m_profile.GetProfileString("", "IpConnectLogCurrent"), session + "PelorinProLogConnect.rec");
+  ExpectLogsIn(session);
   EXPECT_EQ(frame->GetWindowText(), "Pelorin Pro v3.1 ( " + m_folder + "SessionLogs/monday )");
   EXPECT_EQ(m_script.ModalCaptions().back(), "Dir(s)");
 
@@ -57,14 +93,9 @@
   EXPECT_FALSE(Enabled(frame, ID_FILE_SESSION_SELECT));
   EXPECT_FALSE(Enabled(frame, ID_FILE_SESSION_LOAD));
   EXPECT_FALSE(Enabled(frame, ID_FILE_DEFAULT_LOGS));
-  ASSERT_TRUE(UiPump::Instance().PumpUntil(
-      [&] {
-        SendLoopback(1);
-        return frame->Connections()->GetItemCount() > 0 && frame->Packets()->GetItemCount() >= 3;
-      },
-      10000));
-  Choose(frame, ID_SCAN_START_STOP);
-  ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return Enabled(frame, ID_FILE_DEFAULT_LOGS); }, 5000));
+  ASSERT_TRUE(WaitForRows(frame));
+  Choose(frame, ID_SCAN_START_STOP);
+  ASSERT_TRUE(WaitUntilIdle(frame));
   EXPECT_GT(Size(session + "PelorinProLogConnect.rec"), 0u);
   EXPECT_GT(Size(session + "PelorinProLogPkt.rec"), 0u);
   EXPECT_EQ(Size(m_folder + "PelorinProLogPkt.rec"), defaultPackets);
@@ -73,10 +104,8 @@
   // Back on the defaults: the title and both current values, and the panes show the default logs.
   Choose(frame, ID_FILE_DEFAULT_LOGS);
   EXPECT_EQ(frame->GetWindowText(), "Pelorin Pro v3.1");
-  EXPECT_EQ(m_profile.GetProfileString("", "IpConnectLogCurrent"), m_folder + "PelorinProLogConnect.rec");
-  EXPECT_EQ(m_profile.GetProfileString("", "IpMonLogCurrent"), m_folder + "PelorinProLogPkt.rec");
-  ASSERT_TRUE(UiPump::Instance().PumpUntil(
-      [&] { return frame->Connections()->GetItemCount() == 0 && frame->Packets()->GetItemCount() == 0; }, 5000));
+  ExpectLogsIn(m_folder);
+  ASSERT_TRUE(WaitForEmptyPanes(frame));
 
   // Loading the session (a double click on its entry) brings its rows back.
   m_script.OnNextModal([](Dialog& d) {
@@ -84,10 +113,9 @@
     d.DoubleClickListItem(Dir::IDC_LIST_DIRS, 0);
   });
   ASSERT_TRUE(Choose(frame, ID_FILE_SESSION_LOAD));
+  ExpectLogsIn(session);
   EXPECT_EQ(frame->GetWindowText(), "Pelorin Pro v3.1 ( " + m_folder + "SessionLogs/monday )");
-  EXPECT_TRUE(UiPump::Instance().PumpUntil(
-      [&] { return frame->Connections()->GetItemCount() == connectionRows && frame->Packets()->GetItemCount() >= 3; },
-      5000));
+  EXPECT_TRUE(WaitForReload(frame, connectionRows));
 
   // Each time the File menu opens the title names the session of the connection log, cut at
   // its first dot.
@@ -141,6 +169,49 @@
   EXPECT_EQ(m_script.UnscriptedModals(), 0);
 }
 
+TEST_F(SessionTest, ASecondSessionKeepsTheFirstOnesLogsAndACancelledChooserKeepsTheCurrentSession) {
+  CMainFrame* frame = Start("18", 0);
+  const std::string parent = m_folder + "SessionLogs/";
+  const std::string first = parent + "monday/";
+  TypeFolder("monday");
+  ASSERT_TRUE(Choose(frame, ID_FILE_SESSION_SELECT));
+  Choose(frame, ID_SCAN_START_STOP);
+  ASSERT_TRUE(WaitForRows(frame));
+  Choose(frame, ID_SCAN_START_STOP);
+  ASSERT_TRUE(WaitUntilIdle(frame));
+  const int connectionRows = frame->Connections()->GetItemCount();
+  const std::uintmax_t connectBytes = Size(first + "PelorinProLogConnect.rec");
+  const std::uintmax_t packetBytes = Size(first + "PelorinProLogPkt.rec");
+
+  // A name typed into a chooser that is then cancelled changes nothing.
+  for (const UINT command : {ID_FILE_SESSION_SELECT, ID_FILE_SESSION_LOAD}) {
+    TypeFolderAndCancel("wednesday");
+    Choose(frame, command);
+    ExpectLogsIn(first);
+  }
+  EXPECT_TRUE(m_script.AllAnswersUsed());  // both choosers did open
+  EXPECT_FALSE(std::filesystem::exists(parent + "wednesday"));
+
+  TypeFolder("tuesday");
+  ASSERT_TRUE(Choose(frame, ID_FILE_SESSION_SELECT));
+  ExpectLogsIn(parent + "tuesday/");
+  EXPECT_EQ(frame->GetWindowText(), std::string(CMainFrame::kTitle) + " ( " + parent + "tuesday )");
+
+  // By way of the empty default logs, so that the rows seen at the end come from the files.
+  ASSERT_TRUE(WaitUntilIdle(frame));
+  Choose(frame, ID_FILE_DEFAULT_LOGS);
+  ASSERT_TRUE(WaitForEmptyPanes(frame));
+  EXPECT_EQ(Size(first + "PelorinProLogConnect.rec"), connectBytes);
+  EXPECT_EQ(Size(first + "PelorinProLogPkt.rec"), packetBytes);
+  ASSERT_TRUE(WaitUntilIdle(frame));
+  TypeFolder("monday");
+  ASSERT_TRUE(Choose(frame, ID_FILE_SESSION_LOAD));
+  ExpectLogsIn(first);
+  EXPECT_TRUE(WaitForReload(frame, connectionRows));
+  EXPECT_TRUE(m_script.Messages().empty());
+  EXPECT_EQ(m_script.UnscriptedModals(), 0);
+}
+
 TEST_F(SessionTest, RuleFoldersGoToTheEngineKeyAndTheRuleEditorOpensOnTheChosenFile) {
   AppProfile engine{"DunmereIncProducts\\Setup", "RamparoThreadApp"};
   AppProfile console{"DunmereIncProducts\\Setup", "IpRamparo"};
@@ -171,6 +242,30 @@
   ASSERT_TRUE(Choose(frame, ID_FILE_DEFAULT_RULES));
   EXPECT_EQ(editorFile, chosen);
   EXPECT_EQ(frame->GetWindowText(), "Pelorin Pro v3.1");
+
+  // A second folder takes the place of the first.
+  const std::string second = m_folder + "Cfg/branch/" + DlgPelorinFirewallIp::kDefaultRuleFile;
+  TypeFolder("branch");
+  m_script.OnNextModal(editor);
+  ASSERT_TRUE(Choose(frame, ID_FILE_RULES_SELECT));
+  EXPECT_EQ(editorFile, second);
+  EXPECT_EQ(m_profile.GetProfileString("", "PelorinFirewallCfgFileCurrent"), second);
+  EXPECT_EQ(engine.GetProfileString("", "CfgFile"), second);
+
+  // A cancelled chooser keeps it and opens no editor; "Default" then returns to it.
+  TypeFolderAndCancel("annex");
+  Choose(frame, ID_FILE_RULES_SELECT);
+  EXPECT_EQ(m_script.UnscriptedModals(), 0);
+  EXPECT_EQ(m_profile.GetProfileString("", "PelorinFirewallCfgFileCurrent"), second);
+  EXPECT_EQ(engine.GetProfileString("", "CfgFile"), second);
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "Cfg/annex"));
+  EXPECT_TRUE(m_script.Messages().empty());
+  editorFile.clear();
+  m_script.OnNextModal(editor);
+  ASSERT_TRUE(Choose(frame, ID_FILE_DEFAULT_RULES));
+  EXPECT_EQ(editorFile, second);
+
+  // With no file chosen for the engine "Default" is the program's own.
   engine.WriteProfileString("", "CfgFile", "");
   m_script.OnNextModal(editor);
   Choose(frame, ID_FILE_DEFAULT_RULES);
